Rock Ridge names longer than 250 bytes, and long components of link targets, are split at a fixed byte count. With UTF-8 text, the split can fall inside a character, so that one entry ends with half of it and the next begins with the rest. A reader that decodes each entry on its own then shows damaged names or targets. Splits should fall between UTF-8 characters. The joined bytes must stay as they are, and text that isn't UTF-8 must still be written. An affected name or target may need one more entry.

There are two places where text is divided over several entries. `addName` takes `name.substr(0, mostContent)` until nothing is left, and `Components::add` takes a prefix bounded by `fits`. Both count bytes and look at nothing else. For ASCII this is fine, but for UTF-8 the end of a prefix can lie inside a character of two, three or four bytes.

A reader that joins the bytes of all entries first and decodes them afterwards doesn't notice. A reader that decodes each entry as it comes gets an incomplete sequence at the end of one piece and stray bytes at the start of the next. The comment above `Components` already says that some readers treat components differently within one entry and across entries, so such piecewise reading is probably not far-fetched. Other code here holds to the same idea: the plain text fields of the volume are documented as cut between characters.

For `addName`, take 249 times "n" followed by "ä", which is 251 bytes. At present the first piece is 250 bytes and ends with 0xC3, and the second piece is the single byte 0xA4. The entries are 255 and 6 bytes long. With the cut moved back, the first piece is the 249 letters and the second is the whole "ä", in entries of 254 and 7 bytes. The joined name is the same in both cases.

For a target, take one relative component of 247 times "a" followed by "ä", which is 249 bytes and the last component. Two bytes of component header make 251, so the loop runs. `fits` is 248 and `name.size() - 1` is also 248, so the present piece ends with 0xC3 and 0xA4 goes into the next entry. The new piece is the 247 letters, and "ä" follows whole.

The second bound in that loop matters as well. When a component would fit but leaves no room for the start of the next one, the code keeps back one byte so that the component is really divided. With 244 times "a" and "€", 247 bytes in all and not the last component, the limit is 246, which is after two of the three bytes of "€". So the correction has to apply to the combined limit, not only to `fits`. The new cut is at 244.

I want one function for both callers, because the rule is the same and only the limit differs. `pieceBytes` answers how many bytes to take from a text, given a limit. `takePiece` wraps it and also removes the prefix, which both callers do directly after the cut anyway. The loop conditions, the flags and the two bytes reserved in `left` need no change.

The search goes back from the byte at the limit, since that byte would begin the next piece. If it isn't a continuation byte, the cut is already good. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. If it announces a character that reaches beyond the limit, and all of that character's later bytes are present, the cut moves to its start.

The simpler way would be to step back over every continuation byte without further checks. That is wrong for names that aren't UTF-8. The tree documents the Rock Ridge name as any bytes, so a name in an older encoding can hold long runs of bytes from 0x80 to 0xBF. An unbounded step back could then shrink a piece to nothing, and `addName` would never finish. Rejecting such names isn't an option either, because they are legitimate input. So where there is no whole character across the limit, the cut stays at the byte count, as it is today.

Termination needs a look because pieces can now be shorter. In `addName` the limit is 250 and the cut moves back by at most three, so a divided name always loses at least 247 bytes per round. In `Components::add` a piece can become empty when an entry is nearly full, but that already happens today for a component of one byte, and `flush` then clears `content_`. With empty `content_` the loop runs only for names of more than 246 bytes, and such a name always gives up a large piece. The empty names that stand for the root and the dots keep a limit of 0 and give an empty piece, as before.

The limits of the format hold as well. A piece never becomes longer than the limit given, so an entry stays within 255 bytes and `fits` is never exceeded. What can change is the number of entries. A name of 249 times "n", "ä" and again 249 times "n" is 500 bytes and fills two pieces exactly today. With the first cut at 249, 251 bytes remain, so there is a third piece of one byte. The pieces are still chained by `goesOn`, so this is valid, and the entries' sizes are passed to `use_.add` or `use.add` as they come.

I only keep UTF-8 sequences together, not a letter and a combining mark behind it. Each piece then decodes by itself, and joining the decoded pieces gives the right text. Grouping what a user sees as one letter would need Unicode tables and gain nothing here. I also don't check for overlong forms or surrogates: keeping such a sequence together does no harm.

The cut itself is a pure calculation, so I make it `constexpr` and put a few `static_assert` lines beside it. They cover a plain text, a character across the limit, a text that fits whole, a four-byte character that leaves nothing before it, and two texts that aren't valid UTF-8 and must be cut at the limit. These are the cases where an error by one would slip in most easily.

Tests for the entries should pin down the examples above: the exact pieces for the 251-byte name, the three pieces for the 500-byte one, and the target where the reserved byte decides. They should also join the pieces and compare them with the input, for UTF-8 as well as for a long run of 0xA4, which shows that arbitrary bytes survive and that the loop ends. Names and targets of ASCII only must give the same entries as before, since their byte at the limit is never a continuation byte.

@@ -11,9 +11,50 @@
 
 constexpr size_t mostContent = 250; // of an entry of 255 bytes, behind its five first
 constexpr uint8_t goesOn = 1;       // in the flags of NM, SL and of SL's components
+constexpr size_t longestCharacter = 4; // of UTF-8, in bytes
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool isLaterByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u; }
+
+// The size of a UTF-8 character, by its first byte; 1 for a byte that begins no longer one.
+constexpr size_t characterBytes(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text go into a piece of at most `most`, so that no UTF-8 character is divided: some readers may
+// decode each piece by itself. Names are any bytes, though. Where no whole character lies across the limit, the limit
+// is the cut.
+constexpr size_t pieceBytes(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t start = most;
+    while (start > 0 && most - start < longestCharacter - 1 && isLaterByte(text[start])) --start;
+    const size_t end = start + characterBytes(text[start]);
+    if (end <= most || end > text.size()) return most;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isLaterByte(text[i])) return most;
+    return start;
+}
+static_assert(pieceBytes("abcd", 3) == 3);
+static_assert(pieceBytes("ab\xC3\xA4", 3) == 2);
+static_assert(pieceBytes("ab\xC3\xA4", 4) == 4);
+static_assert(pieceBytes("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(pieceBytes("a\xE4\xBD", 2) == 2);             // ends within a character
+static_assert(pieceBytes("\xA4\xA4\xA4\xA4\xA4", 4) == 4); // no UTF-8
+
+// Takes such a piece away from the beginning of `rest`.
+std::string_view takePiece(std::string_view& rest, size_t most) {
+    const std::string_view piece = rest.substr(0, pieceBytes(rest, most));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 // Components of a target, in entries that are filled up. Where one entry ends and the next begins a component is
-// divided, if only into nothing and itself: some readers put a '/' between components of one entry only.
+// divided, if only into nothing and itself: some readers put a '/' between components of one entry only. Up to three
+// bytes of an entry stay free where a UTF-8 character would be divided else.
 class Components {
   public:
     explicit Components(SystemUse& use) : use_(use) {}
@@ -22,9 +63,9 @@
         const size_t left = isLast ? 0 : 2; // for the beginning of the next one
         while (content_.size() + 2 + name.size() + left > mostContent) {
             const size_t fits = mostContent - content_.size() - 2;
-            const std::string_view piece = name.substr(0, std::min(fits, name.size() - (name.size() > 0)));
-            put(goesOn, piece);
-            name.remove_prefix(piece.size());
+            // Something is left for the next entry, even where the whole name would fit into this one.
+            const size_t most = std::min(fits, name.size() - (name.size() > 0));
+            put(goesOn, takePiece(name, most));
             flush(goesOn);
         }
         put(flags, name);
@@ -100,8 +141,7 @@
 
 void addName(SystemUse& use, std::string_view name) {
     do {
-        const std::string_view piece = name.substr(0, mostContent);
-        name.remove_prefix(piece.size());
+        const std::string_view piece = takePiece(name, mostContent);
         use.add("NM", 5 + piece.size()).u8(name.empty() ? 0 : goesOn).raw(piece);
     } while (!name.empty());
 }
